When kvor-inspect and the independent reference disagree on a random scene, the test in `tests/tools/inspect_scene_test.cpp` reports only the seed and the raw output. The scene file disappears with the scratch directory, so somebody has to dig through a whole random scene to find the cause. For the first seed that fails, also report a much smaller scene that still fails in the same way, and let a maintainer keep it by naming a path in `KVOR_KEEP_SCENE`. A failing run of the tool should no longer stop the remaining seeds. The reduction itself needs tests.

The loop over the seeds saves each random scene, runs kvor-inspect on it for three frames, and lets the Python reference compare the tool's JSON with the scene. If the comparison fails, the message holds the seed and whatever the reference printed. That says that the two readings differ, but it says little about which part of the scene makes them differ.

The scene itself is hard to get at afterwards. It is written as scene.kvs in a `ScratchDirectory`, the next seed overwrites it, and the directory is removed with everything in it at the end of its scope. A maintainer who sees a failing seed has to add code to save the file, and then still faces a random scene with several objects, tracks and keys, most of which have nothing to do with the fault.

There is a second weakness in the same lines. The status of kvor-inspect is checked with `ASSERT_EQ`, so one failing run ends the test. If seed 3 makes the tool exit with 255, the log shows seed 3 and its error text, and seeds 4 to 20 are not tried. A mismatch in the comparison uses `EXPECT_EQ` and goes on. I want both kinds of failure to go on, because knowing which other seeds fail helps to find the cause.

What helps most is automatic reduction: take the failing scene, leave something out, and keep the smaller scene if it still fails. I put this into a class `SceneReducer`, which takes a scene and a check that says whether a scene still fails. Because the check is a parameter, the class knows nothing about kvor-inspect, so it can be tested in memory without waiting for a real fault in the tool.

An alternative is to make the generator produce smaller scenes from the start. That would lose coverage, since faults that need a parent, a track and a camera together would become rarer. Another alternative is only to keep the failing file. That solves the lost file but leaves all of the reading to a person. Reducing after a failure costs nothing while the tests pass, and the seeds go on producing the same scenes.

The reduction has to preserve the kind of failure. A scene on which the tool exits with an error is a different finding from one on which it prints wrong values, and a careless check could slide from one to the other. `compareReadings` therefore returns an `Outcome` with three values, and the reducer accepts a smaller scene only if its outcome equals that of the original scene. A mismatch with another message still counts as the same kind, which I accept because the texts of the reference contain names and values that change with the scene.

The smaller scenes also have to be sound, or the reduction would find faults of its own making. A face holds vertex indices, and a mesh holds an index into the material sets. I drop vertices and material sets only from the end of their lists, and only while no face or mesh uses the last one, so no index needs renumbering or points past its list. A face goes together with its texture face, if it has one. A key list is cut to one key at the least, because an entry whose flags announce a track should not get an empty list. Dropping an object that is another's parent leaves a name without an owner, which I believe the generator produces on purpose as well.

One pass over the scene is not enough. A mesh may be needed only as long as a certain camera is there, so a step that is refused at first can be accepted later. `reduce` repeats the pass until one pass keeps nothing. This ends, because every step that is kept removes an element, a parent name or an animation, and steps that would change nothing are not tried.

Time needs a limit too. Every trial runs the tool and usually the reference, so a scene with many keys can need a good many process starts. If a fault breaks most seeds, reducing each of them would make a failing test very slow for little gain. I reduce only the first failing seed, which I recognise by `HasFailure` being false before its own failure is added. The later ones are reported with seed and message only, as a mismatch is today.

The reduced scene has to reach the reader. The failure text gets a short outline with the number of material sets, the counts of vertices and faces of each mesh, and the animation kinds, followed by what the comparison says about the reduced scene. For work in a debugger the file itself is better, so `KVOR_KEEP_SCENE` names a path where the reduced scene is saved. Without the variable, nothing is written outside the scratch directory.

As an example, take a scene with two material sets, three meshes and a camera, where the fault needs a position key at time 320 and the second mesh has keys at 0, 320 and 640. Under the present lines such a fault yields the seed and the output for the whole scene. With the reducer, the third and first mesh go, then the camera, the second material set and the mesh's parent name, and then the keys at 640 and 0. One mesh with one key at 320 remains.

The second example is `wallBehindGlass`, which has a wall of four faces, a pane of two and a camera. Suppose that the fault needs a face of the glass whose corner `c` is 2. The wall and the camera go, and the face with corners 0, 2, 3 goes. Vertex 3 is then unused and is dropped, while vertex 2 stays because the remaining face uses it. The result is one mesh with one face and three vertices, and its one material set stays because the mesh refers to it.

Both examples become tests, since a reducer that runs only on a failure could itself be broken for a long time without anybody noticing. A third, small test pins the repeated passes: two meshes are needed while a camera is present, and one is enough without it. The first pass can drop only the camera, so the expected end of one mesh and no camera is reached only by a second pass.

The existing comparison loses nothing. The three frames, the two commands and the condition of status 0 for both programs are the same, and they move into `compareReadings` so that the loop and the reducer run the same check. I also include the standard headers for what the file uses, among them `<algorithm>`, because the file already calls `std::sort`, and `<cstdlib>` for `std::getenv`.

@@ -1,15 +1,23 @@
 // kvor-inspect scene as a content maker runs it: checked against an
 // independent reading of the file (tests/tools/kvs_reference.py) on scenes it
-// has never seen, and a frame drawn on the capture driver read back as pixels.
+// has never seen, with the first scene they disagree on cut down to a small
+// one, and a frame drawn on the capture driver read back as pixels.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/shell_command.h"
 #include "tests/support/test_support.h"
@@ -175,6 +183,131 @@
     std::vector<std::string> names;
 };
 
+// Cuts a scene that fails a check down to a smaller one that still fails it.
+// Each step works on a copy, which is kept only when it fails too. No step
+// leaves a vertex or material set index that points past its list.
+class SceneReducer {
+public:
+    using Check = std::function<bool(const kvs::SceneFile&)>;
+
+    SceneReducer(kvs::SceneFile failing, Check stillFails)
+        : scene(std::move(failing)), stillFails(std::move(stillFails)) {}
+
+    kvs::SceneFile reduce() {
+        // A step refused in one pass can be kept in the next, once others have been.
+        while (pass()) continue;
+        return scene;
+    }
+
+private:
+    // True when the pass made the scene smaller.
+    bool pass() {
+        bool kept = shorten([](kvs::SceneFile& file) -> auto& { return file.meshes; });
+        kept |= shorten([](kvs::SceneFile& file) -> auto& { return file.cameras; });
+        kept |= dropUnused([](kvs::SceneFile& file) -> auto& { return file.materialSets; }, [this](int32_t last) {
+            return std::any_of(scene.meshes.begin(), scene.meshes.end(),
+                               [last](const kvs::Mesh& mesh) { return mesh.materialIndex >= last; });
+        });
+        for (size_t m = 0; m < scene.meshes.size(); ++m) kept |= reduceMesh(m);
+        for (size_t c = 0; c < scene.cameras.size(); ++c) {
+            kept |= dropParent([c](kvs::SceneFile& file) -> auto& { return file.cameras[c].header; });
+            kept |= dropParent([c](kvs::SceneFile& file) -> auto& { return file.cameras[c].targetHeader; });
+            kept |= reduceAnimation([c](kvs::SceneFile& file) -> auto& { return file.cameras[c].animation; });
+            kept |= reduceAnimation([c](kvs::SceneFile& file) -> auto& { return file.cameras[c].targetAnimation; });
+            kept |= shorten([c](kvs::SceneFile& file) -> auto& { return file.cameras[c].fieldOfView; });
+        }
+        return kept;
+    }
+
+    bool reduceMesh(size_t m) {
+        bool kept = dropParent([m](kvs::SceneFile& file) -> auto& { return file.meshes[m].header; });
+        kept |= reduceAnimation([m](kvs::SceneFile& file) -> auto& { return file.meshes[m].animation; });
+        // A face goes together with its texture face, if it has one.
+        for (size_t f = scene.meshes[m].faces.size(); f > 0; --f)
+            kept |= keeps([m, f](kvs::SceneFile& smaller) {
+                eraseAt(smaller.meshes[m].faces, f - 1);
+                eraseAt(smaller.meshes[m].textureFaces, f - 1);
+            });
+        kept |= dropUnused([m](kvs::SceneFile& file) -> auto& { return file.meshes[m].vertices; },
+                           [this, m](int32_t last) {
+                               const std::vector<kvs::Face>& faces = scene.meshes[m].faces;
+                               return std::any_of(faces.begin(), faces.end(), [last](const kvs::Face& face) {
+                                   return std::max({face.a, face.b, face.c}) >= last;
+                               });
+                           });
+        return kept;
+    }
+
+    template <typename Find>
+    bool dropParent(Find header) {
+        if (!header(scene).parentName) return false;
+        return keeps([&](kvs::SceneFile& smaller) { header(smaller).parentName.reset(); });
+    }
+
+    // The whole animation if it can go, else whole track entries, else single keys.
+    template <typename Find>
+    bool reduceAnimation(Find find) {
+        bool kept = false;
+        if (find(scene).kind != kvs::Animation::none)
+            kept |= keeps([&](kvs::SceneFile& smaller) { find(smaller) = kvs::Animation{}; });
+        kept |= shorten([&](kvs::SceneFile& file) -> auto& { return find(file).tracks; });
+        // The entry's flags still announce its tracks, so one key of each stays.
+        for (size_t t = 0; t < find(scene).tracks.size(); ++t) {
+            kept |= shorten([&](kvs::SceneFile& file) -> auto& { return find(file).tracks[t].positions; }, 1);
+            kept |= shorten([&](kvs::SceneFile& file) -> auto& { return find(file).tracks[t].rotations; }, 1);
+        }
+        return kept;
+    }
+
+    // Drops what it can of a list, last element first, down to least elements.
+    template <typename List>
+    bool shorten(List list, size_t least = 0) {
+        bool kept = false;
+        for (size_t i = list(scene).size(); i > 0 && list(scene).size() > least; --i)
+            kept |= keeps([&](kvs::SceneFile& smaller) { eraseAt(list(smaller), i - 1); });
+        return kept;
+    }
+
+    // Drops elements that others refer to by index: only from the end, and only
+    // while used says that nothing refers to the last one.
+    template <typename List, typename Used>
+    bool dropUnused(List list, Used used) {
+        bool kept = false;
+        while (!list(scene).empty() && !used(static_cast<int32_t>(list(scene).size()) - 1) &&
+               keeps([&](kvs::SceneFile& smaller) { list(smaller).pop_back(); }))
+            kept = true;
+        return kept;
+    }
+
+    template <typename Item>
+    static void eraseAt(std::vector<Item>& items, size_t index) {
+        if (index < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    bool keeps(const std::function<void(kvs::SceneFile&)>& step) {
+        kvs::SceneFile smaller = scene;
+        step(smaller);
+        if (!stillFails(smaller)) return false;
+        scene = std::move(smaller);
+        return true;
+    }
+
+    kvs::SceneFile scene;
+    Check stillFails;
+};
+
+// What a scene holds, one line for each object.
+std::string outline(const kvs::SceneFile& file) {
+    std::string text = std::to_string(file.materialSets.size()) + " material set(s)\n";
+    for (const kvs::Mesh& mesh : file.meshes)
+        text += "mesh " + mesh.header.name + ": " + std::to_string(mesh.vertices.size()) + " vertices, " +
+                std::to_string(mesh.faces.size()) + " faces, animation " + std::to_string(mesh.animation.kind) + "\n";
+    for (const kvs::Camera& camera : file.cameras)
+        text += "camera " + camera.header.name + ": kind " + std::to_string(camera.cameraKind) + ", animation " +
+                std::to_string(camera.animation.kind) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // The textures random scenes name, beside them.
@@ -190,23 +323,55 @@
                              image_writers::jpeg(2, 1, image_writers::rgbSamples(image), 3, 90));
 }
 
+namespace {
+
+enum class Outcome { agrees, inspectFails, differs };
+
+struct Verdict {
+    Outcome outcome;
+    std::string message;  // empty when the readings agree
+};
+
+// Reads the scene with kvor-inspect and with the reference, in a directory that
+// holds its textures.
+Verdict compareReadings(const kvs::SceneFile& file, const ScratchDirectory& directory) {
+    kvs::saveSceneFile(file, directory / "scene.kvs");
+    std::string frames;
+    // The first, middle and last frames, given alike to the tool and to the comparison.
+    for (int32_t frame : {0, file.lastFrame / 2, file.lastFrame}) frames += " --frame " + std::to_string(frame);
+    const CommandRun inspected = runIn(directory.path(), quoted(KVOR_INSPECT) + " scene scene.kvs" + frames);
+    if (inspected.status != 0)
+        return {Outcome::inspectFails, "status " + std::to_string(inspected.status) + ": " + inspected.errors};
+    // The reference reads the tool's output from this file beside the scene itself.
+    testing_support::writeFile(directory / "inspect.json", inspected.output);
+    const CommandRun compared = runIn(directory.path(), quoted(PYTHON) + " " + quoted(KVS_REFERENCE) +
+                                                            " compare scene.kvs inspect.json" + frames);
+    if (compared.status != 0) return {Outcome::differs, compared.output + compared.errors};
+    return {Outcome::agrees, ""};
+}
+
+}  // namespace
+
 TEST(InspectScene, AgreesWithAnIndependentReadingOnScenesItHasNeverSeen) {
     ScratchDirectory directory;
     writeTextures(directory);
     // Seeds 1 to 16 cover every flag combination; 17 to 20 add more random shapes.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const kvs::SceneFile file = RandomScene(seed).make();
-        kvs::saveSceneFile(file, directory / "scene.kvs");
-        std::string frames;
-        // The first, middle and last frames, given alike to the tool and to the comparison.
-        for (int32_t frame : {0, file.lastFrame / 2, file.lastFrame}) frames += " --frame " + std::to_string(frame);
-        const CommandRun inspected = runIn(directory.path(), quoted(KVOR_INSPECT) + " scene scene.kvs" + frames);
-        ASSERT_EQ(inspected.status, 0) << "seed " << seed << ": " << inspected.errors;
-        // The reference reads the tool's output from this file beside the scene itself.
-        testing_support::writeFile(directory / "inspect.json", inspected.output);
-        const CommandRun compared = runIn(directory.path(), quoted(PYTHON) + " " + quoted(KVS_REFERENCE) +
-                                                                " compare scene.kvs inspect.json" + frames);
-        EXPECT_EQ(compared.status, 0) << "seed " << seed << ":\n" << compared.output << compared.errors;
+        const Verdict verdict = compareReadings(file, directory);
+        if (verdict.outcome == Outcome::agrees) continue;
+        // Reducing runs both programs many times, so only the first failing seed is reduced.
+        const bool first = !HasFailure();
+        ADD_FAILURE() << "seed " << seed << ":\n" << verdict.message;
+        if (!first) continue;
+        const auto failsAlike = [&](const kvs::SceneFile& smaller) {
+            return compareReadings(smaller, directory).outcome == verdict.outcome;
+        };
+        const kvs::SceneFile reduced = SceneReducer(file, failsAlike).reduce();
+        ADD_FAILURE() << "seed " << seed << " reduced to " << outline(reduced)
+                      << compareReadings(reduced, directory).message;
+        // Setting KVOR_KEEP_SCENE saves the reduced scene to that path.
+        if (const char* keep = std::getenv("KVOR_KEEP_SCENE")) kvs::saveSceneFile(reduced, keep);
     }
 }
 
@@ -239,6 +404,46 @@
     // the log remain, so no run left any other file.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"cut.kvs", "log.txt", "short.kvs"}));
+}
+
+TEST(InspectScene, AFailingSceneIsReducedToTheKeyThatMatters) {
+    kvs::SceneFile file;
+    file.materialSets.resize(2);
+    file.meshes.resize(3);
+    file.cameras.resize(1);
+    file.meshes[1].header.name = "moving";
+    file.meshes[1].header.parentName = "nobody";
+    file.meshes[1].animation = kvs::Animation::sampledTracks({{0, {}}, {320, {}}, {640, {}}});
+    const auto hasKeyAt320 = [](const kvs::SceneFile& scene) {
+        for (const kvs::Mesh& mesh : scene.meshes)
+            for (const kvs::TrackEntry& track : mesh.animation.tracks)
+                for (const kvs::PositionKey& key : track.positions)
+                    if (key.time == 320) return true;
+        return false;
+    };
+    const kvs::SceneFile reduced = SceneReducer(file, hasKeyAt320).reduce();
+    EXPECT_TRUE(reduced.cameras.empty());
+    // The set at index 0 stays, as the mesh refers to it.
+    EXPECT_EQ(reduced.materialSets.size(), 1u);
+    ASSERT_EQ(reduced.meshes.size(), 1u);
+    EXPECT_EQ(reduced.meshes[0].header.name, "moving");
+    EXPECT_FALSE(reduced.meshes[0].header.parentName.has_value());
+    ASSERT_EQ(reduced.meshes[0].animation.tracks.size(), 1u);
+    ASSERT_EQ(reduced.meshes[0].animation.tracks[0].positions.size(), 1u);
+    EXPECT_EQ(reduced.meshes[0].animation.tracks[0].positions[0].time, 320);
+}
+
+TEST(InspectScene, ReducingTriesAgainWhatItFirstRefused) {
+    kvs::SceneFile file;
+    file.meshes.resize(2);
+    file.cameras.resize(1);
+    // Both meshes are needed while the camera is there, one is enough without it.
+    const auto fails = [](const kvs::SceneFile& scene) {
+        return scene.meshes.size() >= (scene.cameras.empty() ? 1u : 2u);
+    };
+    const kvs::SceneFile reduced = SceneReducer(file, fails).reduce();
+    EXPECT_EQ(reduced.meshes.size(), 1u);
+    EXPECT_TRUE(reduced.cameras.empty());
 }
 
 namespace {
@@ -298,6 +503,23 @@
 
 }  // namespace
 
+TEST(InspectScene, AReducedMeshKeepsTheVerticesItsFacesUse) {
+    const auto glassFaceEndsAt2 = [](const kvs::SceneFile& scene) {
+        for (const kvs::Mesh& mesh : scene.meshes)
+            for (const kvs::Face& face : mesh.faces)
+                if (mesh.header.name == "glass" && face.c == 2) return true;
+        return false;
+    };
+    const kvs::SceneFile reduced = SceneReducer(wallBehindGlass(), glassFaceEndsAt2).reduce();
+    EXPECT_TRUE(reduced.cameras.empty());
+    EXPECT_EQ(reduced.materialSets.size(), 1u);
+    ASSERT_EQ(reduced.meshes.size(), 1u);
+    ASSERT_EQ(reduced.meshes[0].faces.size(), 1u);
+    EXPECT_EQ(reduced.meshes[0].faces[0].c, 2);
+    // Vertex 3 belonged to the dropped face alone; vertex 2 is still a corner.
+    EXPECT_EQ(reduced.meshes[0].vertices.size(), 3u);
+}
+
 TEST(InspectScene, RendersAFrameOnTheCaptureDriver) {
     ScratchDirectory directory;
     // One-pixel textures of the two colours, under the names the materials give.
